A CPI value on the Basic Settings page can be typed or dragged, but the keyboard offers no small adjustment while the caret is in a value field. Moving 800 to 850 means retyping the number. Up and Down should change the focused value by 50, and Page Up and Page Down by 500, within 50 to 30000. Slider, linked axis and stored setting should follow at once.

The KeyPress case in eventFilter acts on Return and Enter only. Any other key falls through to SettingsPage::eventFilter and then presumably to the QLineEdit, where Up, Down, Page Up and Page Down probably do nothing, because it has a single line. So with 800 in an edit, pressing Up most likely leaves 800, and the user has to retype a number whose valid values are all multiples of cpi::kCpiStep anyway.

I want the stepping to end in CommitCpiEdit. According to the comment at the top, that function is what tidies the text, moves the slider and updates a linked partner axis. Changing page_ directly in the key handler would mean repeating that work, and setting only the text would leave the slider behind. So I parse the edit with cpi::ParseCpiText, put the stepped number into it with SetEditText, and commit with Trigger::Enter. SetEditText does not run the change handler, so the value is stored by the commit that follows. A separate trigger value would have to go into cpi::CommitTrigger, which the Fixed CPI dialog probably uses too, and a step needs no redraw that differs from Enter's.

Parsing first means the step starts from a normalised value. With 800, Up gives 850 and Page Up gives 1300. With 830 typed but not yet committed, the parsed value is 850, so Up gives 900 and Down gives 800. The arithmetic is done in int, because subtracting from a std::uint32_t would wrap: 200 with Page Down is -300 before the bound and 50 after it. At 30000, Up computes 30050 and stays at 30000. The key is consumed there as well, so a press at the limit behaves like any other step.

Only plain keys should step. A press with Shift, Ctrl, Alt or Meta keeps going to SettingsPage::eventFilter as it does now. I do not compare the modifiers with Qt::NoModifier, because the numeric keypad, and the arrow keys on macOS, set Qt::KeypadModifier, and those presses should work too. Auto-repeat needs no special handling: each repeated KeyPress is one more step and one more commit into workingConfig. The top comment lists what leads to a commit, so it has to mention the stepping keys as well.

A test should send the keys to a stage's X edit and check the text, the slider position and workingConfig together. 800 with Up should end in 850 and slider position 17, and with linked axes the Y edit should show 850 too. Further cases are the two limits, Page Down from 200, the uncommitted 830, and Ctrl+Up leaving the value alone. Return and Enter keep their own branch ahead of the new one, so a test that presses them should see the same result as before.

@@ -5,8 +5,8 @@
  * sliders and check boxes are wrapped in a QSignalBlocker and edits in a platform::CodeChange,
  * which the textChanged lambda tests. Typing stores a value at once, but the edit's text is
  * tidied, its slider moved and a linked partner axis updated only by CommitCpiEdit, on a focus
- * change, Enter or a click on the page. RefreshFromConfig loads everything from workingConfig and
- * CollectToConfig stores it back.
+ * change, Enter, a stepping key (Up, Down, Page Up, Page Down) or a click on the page.
+ * RefreshFromConfig loads everything from workingConfig and CollectToConfig stores it back.
  */
 #include "pages/basic/CSensorDlg.h"
 
@@ -40,6 +40,28 @@
 QString Decimal(std::uint32_t v) { return QString::number(v); }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// How many steps of kCpiStep a key pressed in a CPI edit asks for; 0 when it is no stepping key.
+// The keypad's arrows carry KeypadModifier, so only the real modifier keys rule a press out.
+int StepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// `v` is a normalised value. The sum is signed, so that a step below zero ends at kMinCpi
+// instead of wrapping to a large number.
+std::uint32_t SteppedCpi(std::uint32_t v, int steps) {
+    const int moved = int(v) + steps * int(cpi::kCpiStep);
+    return std::uint32_t(qBound(int(cpi::kMinCpi), moved, int(cpi::kMaxCpi)));
+}
 
 // Leaves an edit that already shows the text alone, caret and selection too.
 void ShowText(QLineEdit* edit, const QString& text) {
@@ -424,6 +446,13 @@
             CommitCpiEdit(edit.stage, edit.axis, Trigger::Enter);
             return true;  // Enter never leaves the page
         }
+        if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            const std::uint32_t v = cpi::ParseCpiText(TextOf(Edit(edit.stage, edit.axis)));
+            SetEditText(edit.stage, edit.axis, SteppedCpi(v, steps));
+            // A step is stored and redrawn just as if the new value had been typed and entered.
+            CommitCpiEdit(edit.stage, edit.axis, Trigger::Enter);
+            return true;
+        }
         break;
     }
     default:
